The read start F_800a4928 is one long body. Its three ways to fail (lid open, set-location refused, set-mode refused) each repeat the same clean-up, and callback setting, unanswered commands, sector counting and event delivery are spelled out again wherever they occur. A change to any of these sequences has to be made in several places, and one is easily missed.

Rework the read start so that its preparation reads as distinct stages with a single failure exit, and write those repeated sequences once. Guest-visible behaviour must stay exactly the same: call order, arguments, return-address hints, cycle charges, stored state and results.

F_800a4928 does two different jobs in one body. It first prepares the drive: it clears the callbacks, looks at the lid, goes back to the start position on a restart, resets the controller and sets the mode. It then starts the read and records its state. The preparation can fail in three places, and each one carries its own copy of the same exit: fail_read, frame_close and RETURN(FAILED, 3). The success path is hard to pick out between those exits.

The same kind of repetition runs through smaller sequences. Loading R[4] with a handler, charging and calling 800a5874 or 800a5888 appears both in end_read and in the read start. The call to 800a59d8 with a command in R[4] and zero in R[5] appears three times, for pause, status and read. The three stores that count a finished sector appear in the data-ready handler and in F_800a485c. The three event deliverers have the same body apart from one constant.

None of this is a wrong result, so the goal is a rewrite that nobody can observe from the guest side. That is a strict condition here. These routines charge the guest clock, pass arguments in R[4] to R[6], leave a return-address hint in R[31] and keep their state in guest memory. A test that replaces a call slot with a double can look at any of these at the moment of the call, so the totals at each call matter, as well as those at the end.

For the read start I make each preparation stage a helper that answers whether the start may go on: lid_shut, seek_again and set_mode. The routine then tests the three in order with short-circuit evaluation and has one failure block. The order is preserved because a later stage runs only when the earlier ones have answered true, which is exactly what the early returns achieve today. The failure store stays in the caller, after the helper returns, so an open lid still sets READ_TIMEOUT_FROM before READ_LEFT becomes FAILED.

I leave the actual start of the read inside F_800a4928 and do not turn it into a fourth helper. Once the failures are gathered in one place, what follows is a straight sequence with no branches except the background test, and it belongs to the routine's own result. Moving it out would only add a jump for the reader. It does use the shared callback and command helpers, since those sequences are the ones that repeat.

The helpers are ordinary functions without ENTRY, so they do not count a call in any profiler counter and do not make an event check. That is important: an extra event check inside a stage could run psx_events at a point where it cannot run now. It also means that they have no sk_self, so each takes the caller's address and uses CALL_RA. CALL writes sk_self to R[31] and CALL_RA writes the address it is given, so passing sk_self keeps the same hint.

The charges need care, because a few sequences are charged together with neighbouring work. The first callback call in the read start charges 4 halves, while the same call in end_read charges 3. I keep 3 in the helper and charge the remaining 1 just before it. The installation of DATA_READY_HANDLER is treated the same way. The read command charges 6 today, and it becomes 2 in the routine plus 4 in send_command. CHARGE is a plain addition and nothing between the two additions looks at the clock, so every callee still sees the same count.

Take a new foreground read with the lid open, a drive status of 0x10 and a blank count of 129. Today the routine clears both callbacks, prints no lid message because 129 & 63 is 1, sends CMD_STATUS, stores 129 in READ_TIMEOUT_FROM and returns 0xFFFFFFFF. Its own charges add up to 32 halves. With the stages, the first callback contributes 1 and 3 instead of 4, every other charge is unchanged, and the sum is again 32. With a blank count of 128 the message is printed, in both forms.

The mode stage has a condition worth stating exactly. Suppose that READ_MODE is 0x80 and the last mode byte is also 0x80. A new read sends no set-mode command, while a restart sends it anyway. The present test is mode != R[2] || restart != 0; the helper returns true early when mode == R[2] && !restart, which is its exact negation. The byte is still stored in the routine's own frame before the last mode is asked for, because the frame address is passed in and the frame stays open throughout.

Sector counting has one trap. The foreground handler reads the destination and word count before the transfer and uses those values afterwards, whereas F_800a485c reads both words when it runs. A helper that read guest memory itself would change the foreground case if something altered the words during the transfer. So count_sector takes dest and words as parameters, and each routine supplies them as it does now. The charges also differ, 10 against 14, so they stay with the callers.

With a destination of 0x80100000 and 512 words, three sectors left and sector 150 expected, both the old stores and count_sector give 0x80100800, two left and sector 151. The handler's counting also has to keep working from a negative READ_LEFT: a value of -1 becomes -2, as it does today. I do not add a guard there, because that would change stored state, and this work is not meant to do so.

I considered merging send_command with the existing command helper, since both send a drive command. They are not the same sequence: command goes to 800a589c, clears R[6], charges 5 and gives back an answer, while send_command goes to 800a59d8, leaves R[6] alone and charges 4. Folding them together would need flags for each of those differences and would hide which entry is used. Two small functions with a comment on the difference are clearer.

install_dma_handler already exists, but it is defined after end_read, which therefore spells the same call out. I move it up beside the two other callback setters so that end_read can use it as well. Its body does not change. In end_read the order stays completion, data-ready, DMA handler when in the background, then pause, and each kept handler is still read immediately before its own call. The event deliverers keep their separate entries and counters and share only the body, with the event spec as the argument.

Tests should pin the sequence of calls with R[4], R[5], R[31] and the clock at each one, for a new read and a restart, in foreground and background mode. The three failures should each return 0xFFFFFFFF, leave READ_LEFT at FAILED, restore R[29] and make none of the later calls. I would add a case for the equal-mode restart and one for a sector counted from a negative READ_LEFT. Existing checks of these routines should need no adjustment, since none of those values is meant to move.

@@ -59,6 +59,33 @@
     return R[2];
 }
 
+// The callback setters: completion, data ready, and the end of channel 3's DMA.
+void set_completion_callback(uint32_t handler, uint32_t caller) {
+    R[4] = handler;
+    CHARGE(3);
+    CALL_RA(800a5874, caller);
+}
+
+void set_data_ready_callback(uint32_t handler, uint32_t caller) {
+    R[4] = handler;
+    CHARGE(3);
+    CALL_RA(800a5888, caller);
+}
+
+void install_dma_handler(uint32_t handler, uint32_t caller) {
+    R[4] = handler;
+    CHARGE(3);
+    CALL_RA(800a5cb8, caller);
+}
+
+// A command without a parameter whose answer is not looked at (command() below gives one).
+void send_command(uint32_t c, uint32_t caller) {
+    R[4] = c;
+    R[5] = 0;
+    CHARGE(4);
+    CALL_RA(800a59d8, caller);
+}
+
 void fail_read(void) {
     PUT(READ_LEFT, FAILED);
     CHARGE(2);
@@ -67,21 +94,10 @@
 // The end of a read: the callbacks it found put back, the drive paused, and the read-end
 // callback told `code` (2 done, 5 failed) with the last data-ready result pointer.
 void end_read(uint32_t code, uint32_t result, uint32_t caller) {
-    R[4] = GET(READ_KEPT_COMPLETION);
-    CHARGE(3);
-    CALL_RA(800a5874, caller);
-    R[4] = GET(READ_KEPT_DATA_READY);
-    CHARGE(3);
-    CALL_RA(800a5888, caller);
-    if (background()) {
-        R[4] = GET(READ_KEPT_DMA);
-        CHARGE(3);
-        CALL_RA(800a5cb8, caller);
-    }
-    R[4] = CMD_PAUSE;
-    R[5] = 0;
-    CHARGE(4);
-    CALL_RA(800a59d8, caller);
+    set_completion_callback(GET(READ_KEPT_COMPLETION), caller);
+    set_data_ready_callback(GET(READ_KEPT_DATA_READY), caller);
+    if (background()) install_dma_handler(GET(READ_KEPT_DMA), caller);
+    send_command(CMD_PAUSE, caller);
     uint32_t cb = GET(CD_READ_END_CALLBACK);
     CHARGE(3);
     if (cb != 0) {
@@ -91,6 +107,14 @@
         CHARGE(4);
         psx_call(cb);
     }
+}
+
+// Counts one sector of `words` words moved to `dest`: the next destination, the sectors left
+// and the sector expected next. The caller charges it.
+void count_sector(uint32_t dest, uint32_t words) {
+    PUT(READ_NEXT_DEST, dest + 4 * words);
+    PUT(READ_LEFT, GET(READ_LEFT) - 1);
+    PUT(READ_NEXT_SECTOR, GET(READ_NEXT_SECTOR) + 1);
 }
 
 // The command entry with a0 command, a1 parameter, no result; v0 its answer.
@@ -116,10 +140,62 @@
     return R[2] != FAILED;
 }
 
-void install_dma_handler(uint32_t handler, uint32_t caller) {
-    R[4] = handler;
-    CHARGE(3);
-    CALL_RA(800a5cb8, caller);
+// The three stages that prepare a read start, in their order. Each answers false when the
+// start has failed; the read start then fails the read.
+
+// The lid. While it is open: the message every 64 blanks, a status command, and the time-out
+// reference moved to now.
+bool lid_shut(uint32_t caller) {
+    CHARGE(2);
+    CALL_RA(800a5788, caller); // the drive status
+    CHARGE(3);
+    if (!(R[2] & LID_OPEN)) return true;
+    CHARGE(2);
+    if ((blank_count(caller) & LID_MESSAGE_BLANKS) == 0) {
+        R[4] = CD_LID_OPEN_MESSAGE;
+        CHARGE(3);
+        CALL_RA(800aac28, caller);
+    }
+    send_command(CMD_STATUS, caller);
+    PUT(READ_TIMEOUT_FROM, blank_count(caller));
+    return false;
+}
+
+// A restart pauses the drive and sets the last set-location position again; a new read has
+// nothing to do here.
+bool seek_again(bool restart, uint32_t caller) {
+    CHARGE(2);
+    if (!restart) return true;
+    R[4] = CD_READ_RETRY_MESSAGE;
+    CHARGE(3);
+    CALL_RA(800a2d28, caller);
+    command(CMD_PAUSE, 0, caller);
+    CHARGE(2);
+    CALL_RA(800a57a8, caller); // the last set-location position
+    return command(CMD_SET_LOCATION, R[2], caller) != 0;
+}
+
+// Resets the controller and sets the read's mode, its byte kept at `param`: on a restart
+// always, else only when it is not the last one set.
+bool set_mode(uint32_t param, bool restart, uint32_t caller) {
+    CHARGE(2);
+    CALL_RA(800a5820, caller); // controller reset
+    uint32_t mode = GET(READ_MODE);
+    SB(param, mode);
+    CHARGE(4);
+    CALL_RA(800a5798, caller); // the last mode byte
+    CHARGE(3);
+    if (mode == R[2] && !restart) return true;
+    return command(CMD_SET_MODE, param, caller) != 0;
+}
+
+// The whole body of an event deliverer: the CD library's event with the given spec.
+void deliver_event(uint32_t spec, uint32_t caller) {
+    R[4] = EVENT_CLASS;
+    R[5] = spec;
+    CHARGE(5);
+    CALL_RA(800aad48, caller);
+    CHARGE(2);
 }
 
 } // namespace
@@ -169,9 +245,7 @@
                 moved = move_sector_data(dest, words, true, sk_self) && moved;
             } else {
                 moved = move_sector_data(dest, words, false, sk_self) && moved;
-                PUT(READ_NEXT_DEST, dest + 4 * words);
-                PUT(READ_LEFT, GET(READ_LEFT) - 1);
-                PUT(READ_NEXT_SECTOR, GET(READ_NEXT_SECTOR) + 1);
+                count_sector(dest, words);
                 CHARGE(10);
             }
             // The console routine does not look at the transfers' answers: a sector whose data
@@ -201,9 +275,7 @@
 // DMA-end handler of channel 3 in background mode: one more sector in; the read ends with
 // the last one.
 void F_800a485c(void) { ENTRY(800a485c);
-    PUT(READ_NEXT_DEST, GET(READ_NEXT_DEST) + 4 * GET(READ_SECTOR_WORDS));
-    PUT(READ_LEFT, GET(READ_LEFT) - 1);
-    PUT(READ_NEXT_SECTOR, GET(READ_NEXT_SECTOR) + 1);
+    count_sector(GET(READ_NEXT_DEST), GET(READ_SECTOR_WORDS));
     CHARGE(14);
     if (GET(READ_LEFT) == 0) end_read(READ_DONE, GET(READ_RESULT), sk_self);
     CHARGE(2);
@@ -213,77 +285,29 @@
 // sector). v0 = the sectors left after the start, -1 when the lid is open or a command
 // failed.
 void F_800a4928(void) { ENTRY(800a4928);
-    uint32_t restart = R[4];
+    bool restart = R[4] != 0;
     uint32_t sp = frame_open(START_FRAME);
-    R[4] = 0;
-    CHARGE(4);
-    CALL(800a5874);
-    R[4] = 0;
-    CHARGE(3);
-    CALL(800a5888);
+    CHARGE(1);
+    set_completion_callback(0, sk_self);
+    set_data_ready_callback(0, sk_self);
     if (background()) install_dma_handler(0, sk_self);
-    CHARGE(2);
-    CALL(800a5788); // the drive status
-    CHARGE(3);
-    if (R[2] & LID_OPEN) {
-        CHARGE(2);
-        if ((blank_count(sk_self) & LID_MESSAGE_BLANKS) == 0) {
-            R[4] = CD_LID_OPEN_MESSAGE;
-            CHARGE(3);
-            CALL(800aac28);
-        }
-        R[4] = CMD_STATUS;
-        R[5] = 0;
-        CHARGE(4);
-        CALL(800a59d8);
-        PUT(READ_TIMEOUT_FROM, blank_count(sk_self));
+    if (!lid_shut(sk_self) || !seek_again(restart, sk_self) || !set_mode(sp + START_MODE, restart, sk_self)) {
         fail_read();
         frame_close(sp, START_FRAME);
         RETURN(FAILED, 3);
     }
     CHARGE(2);
-    if (restart != 0) {
-        R[4] = CD_READ_RETRY_MESSAGE;
-        CHARGE(3);
-        CALL(800a2d28);
-        command(CMD_PAUSE, 0, sk_self);
-        CHARGE(2);
-        CALL(800a57a8); // the last set-location position
-        if (command(CMD_SET_LOCATION, R[2], sk_self) == 0) {
-            fail_read();
-            frame_close(sp, START_FRAME);
-            RETURN(FAILED, 3);
-        }
-    }
-    CHARGE(2);
-    CALL(800a5820); // controller reset
-    uint32_t mode = GET(READ_MODE);
-    SB(sp + START_MODE, mode);
-    CHARGE(4);
-    CALL(800a5798); // the last mode byte
-    CHARGE(3);
-    if (mode != R[2] || restart != 0) {
-        if (command(CMD_SET_MODE, sp + START_MODE, sk_self) == 0) {
-            fail_read();
-            frame_close(sp, START_FRAME);
-            RETURN(FAILED, 3);
-        }
-    }
-    CHARGE(2);
     CALL(800a57a8);
     R[4] = R[2];
     CHARGE(2);
     CALL(800a5e00); // the read goes on from the last set-location position
     PUT(READ_NEXT_SECTOR, R[2]);
-    R[4] = DATA_READY_HANDLER;
-    CHARGE(4);
-    CALL(800a5888);
+    CHARGE(1);
+    set_data_ready_callback(DATA_READY_HANDLER, sk_self);
     if (background()) install_dma_handler(DMA_END_HANDLER, sk_self);
     PUT(READ_NEXT_DEST, GET(READ_FIRST_DEST));
-    R[4] = CMD_READ;
-    R[5] = 0;
-    CHARGE(6);
-    CALL(800a59d8);
+    CHARGE(2);
+    send_command(CMD_READ, sk_self);
     PUT(READ_LEFT, GET(READ_SECTORS));
     CHARGE(3);
     PUT(READ_LAST_BLANK, blank_count(sk_self));
@@ -308,27 +332,15 @@
 
 // Delivers the CD library's event, spec 0x20.
 void F_800a4d9c(void) { ENTRY(800a4d9c);
-    R[4] = EVENT_CLASS;
-    R[5] = EVENT_SPEC_A;
-    CHARGE(5);
-    CALL(800aad48);
-    CHARGE(2);
+    deliver_event(EVENT_SPEC_A, sk_self);
 }
 
 // Delivers the CD library's event, spec 0x40.
 void F_800a4dc4(void) { ENTRY(800a4dc4);
-    R[4] = EVENT_CLASS;
-    R[5] = EVENT_SPEC_B;
-    CHARGE(5);
-    CALL(800aad48);
-    CHARGE(2);
+    deliver_event(EVENT_SPEC_B, sk_self);
 }
 
 // The same delivery as the one above.
 void F_800a4dec(void) { ENTRY(800a4dec);
-    R[4] = EVENT_CLASS;
-    R[5] = EVENT_SPEC_B;
-    CHARGE(5);
-    CALL(800aad48);
-    CHARGE(2);
-}
+    deliver_event(EVENT_SPEC_B, sk_self);
+}
